When the update feed has no "version" but does have the same key in different letter case, such as "Version", the error says only that the field is missing. The message should also quote the key that was found, so the typo is quick to spot. Such a feed must still be refused.

The lookup document.find("version") is case-sensitive, so a feed that spells the key "Version" ends at document.end() and gets the fixed text missing field "version". That text is correct, but it is the same for a feed that has no such key and for one that is a single letter away. Whoever maintains the feed then has to compare the JSON with the expected spelling by eye. The updater puts "update feed JSON" in front of this error, so a more precise message here reaches its caller without any work there.

I could accept the other spelling as the version, but that would loosen the format and raise the question of which key wins when several spellings are present. I prefer to keep the refusal and improve only its text. A small helper walks the keys of the object, folds each with fold_ascii_lower and compares the result with the lower-case name. It runs only after the exact lookup has failed, so a correct feed does not pay for it. I quote the key with escaped_quoted, which gives double quotes like those already around version in the message.

For {"Version":"1.2.0"} the present result is missing field "version". The new result is missing field "version", but found "Version". For {"name":"x"} no key matches, so the text stays missing field "version" as it is today.

With both "VERSION" and "Version" present, the message names "VERSION", because nlohmann::json iterates object keys in sorted order and upper case sorts first. The type of the value under the other spelling does not matter, so {"Version":5} gets the hint too. A feed with an exact "version" goes on to the is_string check as before, whatever other spellings stand beside it. A test should pin down the text with the hint, the plain text when no key is similar, and the fact that both cases still return an error.

@@ -66,6 +66,16 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// The first key that equals `lower_key` once its ASCII letters are folded to lower case, as the
+// object spells it. Meant for messages after the exact lookup has failed.
+std::optional<std::string> key_in_other_case(const json& object, std::string_view lower_key) {
+  for (const auto& item : object.items()) {
+    if (fold_ascii_lower(item.key()) == lower_key)
+      return item.key();
+  }
+  return std::nullopt;
+}
+
 // Returns 0 unless the whole run fits 64 bits: 18446744073709551615 is kept, and one more gives 0.
 std::uint64_t run_value(std::string_view digits) {
   std::uint64_t value = 0;
@@ -91,8 +101,12 @@
   if (!document.is_object())
     return Error(fmt::format("the feed must be an object, not {}", document.type_name()));
   const auto version = document.find("version");
-  if (version == document.end())
+  if (version == document.end()) {
+    // The other spelling only improves the message; the value under it is never used.
+    if (const auto other = key_in_other_case(document, "version"))
+      return Error(fmt::format("missing field \"version\", but found {}", escaped_quoted(*other)));
     return Error("missing field \"version\"");
+  }
   if (!version->is_string())
     return Error(fmt::format("\"version\" must be a string, not {}", version->type_name()));
   Remote remote;
